The search for a round step in rondeAs is harder to follow than it should be. It leaves two nested loops through a flag and a break, and it needs a result variable that is declared empty beforehand. Make the search stand on its own and end plainly as soon as a fitting step is found. The axes that callers get must stay exactly the same.

In rondeAs the search for a step runs in two nested loops: the outer one goes up by powers of ten through macht, the inner one tries the factors 1, 2 and 5. When a division fits, the inner loop has to end both loops, and break only ends one. So the code sets klaar, breaks, lets the outer loop multiply macht by 10 once more for nothing, and only then tests !klaar. The result also has to be declared as an empty Asverdeling before the loops so that it outlives them. All of this is bookkeeping around one simple question: which is the first round step that gives at most maxStappen steps?

I move the search into a helper, verdeelRond, in the anonymous namespace after verdeel. A return from the inner loop ends the whole search, so klaar and the break disappear, and each attempt becomes a const local. The outer loop then has no condition, which is accurate, because the only way out is a division that fits. A lambda inside rondeAs would also allow the early return, but it would keep the search in the middle of that function. A goto, or a loop condition on a.streepjes, would keep the result variable outside the loops. Computing decimalen stays in rondeAs, since it describes the labels for the chosen step and plays no part in choosing it.

The arithmetic must not shift, because a different rounding of macht could select another step. I therefore keep the same pow, floor and log10 expression, the same repeated multiplication by 10, the same order of factors and the same std::max with kleinsteStap. The extra multiplication after success goes away, but nothing reads macht after that point. The helper takes the logarithm of hoog - laag, so it needs hoog above laag; I state that in its comment, and the widening just before the call takes care of equal values.

Take laag 1003, hoog 1047, maxStappen 6 and kleinsteStap 1. The present loops start with macht at 1 and reject steps 1, 2 and 5, which give 44, 23 and 10 steps. They then accept step 10 with 5 steps: van 1000, tot 1050, streepjes 6, decimalen 0. The new code makes the same four attempts and returns the same values. For 1050 to 1051 with the same limits, macht starts at 0.1, but kleinsteStap raises the first attempt to step 1, which fits at once in both versions.

One weakness carries over on purpose: if maxStappen is 1 and the range lies on both sides of zero, no finite step fits, because zero is always a tick in between. The chart that calls rondeAs passes 6, so it does not run into this, and a remedy would change results and belongs in separate work. Tests should pin van, tot, stap, streepjes and decimalen for a range that needs a second power of ten, such as 1003 to 1047, and for one where kleinsteStap decides the step.

@@ -18,6 +18,20 @@
     return a;
 }
 
+// The range (hoog above laag) in the first round step with which it takes at
+// most maxStappen steps, tried from the smallest power of ten that could do and
+// never less than kleinsteStap.
+Asverdeling verdeelRond(double laag, double hoog, int maxStappen, double kleinsteStap)
+{
+    double macht = std::pow(10.0, std::floor(std::log10((hoog - laag) / maxStappen)));
+    for (;; macht *= 10)
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const Asverdeling a = verdeel(laag, hoog, std::max(factor * macht, kleinsteStap));
+            if (a.streepjes - 1 <= maxStappen)
+                return a;
+        }
+}
+
 } // namespace
 
 Asverdeling rondeAs(double laag, double hoog, int maxStappen, double kleinsteStap)
@@ -33,18 +47,7 @@
         laag -= ruimte;
         hoog += ruimte;
     }
-    // From the smallest power of ten that could do, the first round step with
-    // which the range takes at most maxStappen steps.
-    double macht = std::pow(10.0, std::floor(std::log10((hoog - laag) / maxStappen)));
-    Asverdeling a;
-    for (bool klaar = false; !klaar; macht *= 10)
-        for (const double factor : {1.0, 2.0, 5.0}) {
-            a = verdeel(laag, hoog, std::max(factor * macht, kleinsteStap));
-            if (a.streepjes - 1 <= maxStappen) {
-                klaar = true;
-                break;
-            }
-        }
+    Asverdeling a = verdeelRond(laag, hoog, maxStappen, kleinsteStap);
     a.decimalen = std::max(0, -static_cast<int>(std::floor(std::log10(a.stap) + 1e-9)));
     return a;
 }
